In the boot loader tests, the code that turns a control command text into words exists twice: once in the `Control` helper and again in the test for refused arguments. If one copy changes, accepted and refused commands could be parsed differently without anyone noticing. Both should share one way of splitting and running a command, with the same commands and checks as today.

`TDevsimBootloader::Control` takes a vector of words and returns 0, or 1 with the reason in its reply argument. The tests write commands as plain text, so something has to split that text first. The `Control` helper does this with an `std::istringstream` and a loop, and then expects 0. `ControlRefusesBadArguments` needs the result 1, so it cannot call that helper, and it repeats the same splitting loop inside its own body. The cause of the duplication is that the helper ties two jobs together: running a command and judging its result.

I separate those jobs. A new fixture method, `RunControl`, splits the text, passes the words to `FBoot.Control`, returns the result code and fills in the reply through a reference parameter. `Control` keeps its signature and its meaning: it calls `RunControl`, expects 0 and returns the reply, so its callers need no change. The refusal test calls `RunControl` directly and expects 1.

A helper that only returns the words would also remove the loop, but both places would still have to pass those words on to `FBoot.Control` themselves. Giving `Control` an expected result as a second parameter would be another way. However, the refusal test also checks that the reply is not empty, and a mostly unused parameter would blur what is now a simple promise that the command succeeds. Returning the code and leaving the expectation to the caller matches the shape of the boot loader's own function.

The empty command is the edge case to preserve. For `""` the loop reads no word, so `FBoot.Control` receives an empty vector today and still does when the call goes through `RunControl`; the test expects 1 in both forms. For `"delay 5 x 1"` the words are `delay`, `5`, `x` and `1` under either form, again with 1 expected. On the accepting side, a text such as `"window 1500"` becomes `window` and `1500`, and `Control` expects 0 as before. The loop variable in the refusal test is a `const char*`, which converts implicitly to the `const std::string&` parameter, so the command list stays as it is.

The diagnostics need some care. `Control` streams the command and the reply into its failure message, and the reply must be filled in by then. `EXPECT_EQ` evaluates its arguments before the message is built, so the text is still there when the call goes through `RunControl`. The refusal test keeps its `SCOPED_TRACE(command)`, which names the command when a check fails. No new test is needed, because the refusal test exercises `RunControl` with the result 1 and every use of `Control` exercises it with the result 0. The comment above `Control` has to change too, since the splitting now belongs to the other method.

@@ -153,16 +153,23 @@
         return answer.startsWith('\x02') && answer.endsWith('\x03');
     }
 
-    // Splits the command at whitespace and expects the result 0; a refusal fails the test, showing
-    // the command and the reply.
-    std::string Control(const std::string& ACommand)
+    // Splits the command at whitespace and runs it; returns the boot loader's result code and
+    // leaves its text in AReply. Judging the result is up to the caller.
+    int RunControl(const std::string& ACommand, std::string& AReply)
     {
         std::vector<std::string> words;
         std::istringstream input(ACommand);
         for (std::string word; input >> word;)
             words.push_back(word);
+        return FBoot.Control(words, AReply);
+    }
+
+    // Runs a command that has to succeed and returns its reply; a refusal fails the test, showing
+    // the command and the reply.
+    std::string Control(const std::string& ACommand)
+    {
         std::string reply;
-        EXPECT_EQ(FBoot.Control(words, reply), 0) << ACommand << ": " << reply;
+        EXPECT_EQ(RunControl(ACommand, reply), 0) << ACommand << ": " << reply;
         return reply;
     }
 
@@ -423,12 +430,8 @@
     for (const char* command : {"", "window", "window -1", "announce maybe", "silence x", "delay 5 x 1",
                                 "frobnicate", "erase-time", "firmware"}) {
         SCOPED_TRACE(command);
-        std::vector<std::string> words;
-        std::istringstream input(command);
-        for (std::string word; input >> word;)
-            words.push_back(word);
         std::string reply;
-        EXPECT_EQ(FBoot.Control(words, reply), 1);
+        EXPECT_EQ(RunControl(command, reply), 1);
         EXPECT_FALSE(reply.empty());
     }
 }
